Addresses can only be given as arguments, one by one, so a saved list of pages has to be turned into shell arguments first. Let `mvgrab -f FILE`, `--file FILE` or `--file=FILE` take addresses from a UTF-8 text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and the order among the other arguments is kept. A missing file name, an unreadable file, a file without any address or a line that is not an address ends the run with code 2 and a clear message, naming the line where one is wrong. Both help texts describe the option.

Today `answerCommandLine` has one source of addresses, the arguments themselves. Each argument that gets as far as the address check is converted with `text::utf8ToCp936`, classified by `resolver::addressKindOf`, and refused with `kUsageFault` when the kind is `AddressKind::none`. Otherwise it goes to `line.addresses`. Nothing in these lines opens a file, so someone who keeps a list of pages has to expand it into arguments in the shell.

That expansion is awkward in practice. A plain shell substitution does not know about comment lines, carriage returns from another system or a byte order mark, and the argument list has a size limit set by the system. If one address in the list is wrong, the present message quotes it but cannot say where in the list it is. The usage lines in both languages also offer only `[ADDRESS...]`, so there is no hint of a better way.

The caller does not need to know where an address came from. `main.cpp` calls `answerCommandLine(argc, argv)` and gets a `CommandLine`, whose `addresses` are documented as the ones to resolve in the window, in order. If the addresses from a file are appended to that same vector, the struct and the signature stay as they are. How the window paces many addresses is decided after this function; that is probably the same for ten addresses from a file as for ten arguments, but it is worth a check with several playlist addresses.

I considered treating any argument that names an existing file as a list. That would make the meaning of an argument depend on the current folder, and a mistyped address would get a confusing answer. An explicit option is clearer, and it leaves the present rule for a bare argument alone. I also want standard input, because lists often come from another program. A bare `-` as an argument is not a good spelling for it, since it begins like an option, so `-` is special only as the file name.

The option is recognised right after the version branch and before the code that steps over Qt's options. There are three spellings: `-f FILE`, `--file FILE` and `--file=FILE`. For the first two, the next argument is the file name whatever it looks like, so `--file --help` looks for a file called `--help`. That is the usual reading of an option that takes a value. If no argument follows, or the name is empty as in `--file=`, the run ends with code 2 and a message saying that `--file` needs the name of a file.

Handling the option inside the loop also settles the order. With `playlist/7 --file list.txt video/9`, the file's addresses land between the two arguments, because they are appended when the loop reaches the option. It also fits the existing comment on help and version, which says that an earlier argument that fails has already ended the run. An unreadable file before `--help` therefore ends with code 2, while `--help` before the option prints the help without touching the file.

The address test must be the same for arguments and for lines of a file. I move the conversion and the comparison with `AddressKind::none` into `isAddress`, along with the comment that ties the test to the window's 地址有误！ and the terminal program's. The argument branch calls it and keeps its own message. `utf8ToCp936` takes a `std::string_view`, so the temporary `std::string` built for it today is not needed.

For reading, I prefer `std::fopen` and `std::fread` to a stream. The file already uses `cstdio`, and `errno` gives the system's reason, which the message should carry. A folder is the case to watch: on Linux it can be opened for reading and only the read fails, so checking `fopen` alone would treat it as an empty file. `readFile` therefore tests `std::ferror` after the loop. It also saves `errno` before `std::fclose` and restores it afterwards, because closing may overwrite it. Standard input is not closed, as this function did not open it.

The line rules are small but each has a reason. Spaces, tabs and carriage returns are trimmed at both ends, so a file with CRLF line ends works. A UTF-8 byte order mark is removed before the first line is cut; otherwise it would be kept as part of the first address. A line that starts with `#` is a comment, but a `#` later in a line is left alone, because a share link can carry a fragment and the resolver already ends the video id there. Skipped lines still count, so the reported number matches what an editor shows.

A file that yields no address is treated as a fault. The user asked for addresses from it, and opening an empty window would hide a wrong file name or a list that was never written. The same rule covers naming `-` twice, where the second read normally finds nothing left. Like the arguments, a file stops at its first bad line instead of reporting all of them, so a wrong file does not fill the terminal with one message per line.

Take a file `list.txt` whose lines are `# favourites`, an empty line, `video/101` and `playlist/7`. Under the present lines, `mvgrab list.txt` classifies the text `list.txt`, gets `AddressKind::none`, prints that 'list.txt' is not an MV, playlist or fan-club address, and returns code 2. `mvgrab --file list.txt` does no better, since no branch here knows the option; it is probably refused as an unknown one. Under the new lines, `mvgrab --file list.txt` skips lines 1 and 2 and appends `video/101` and then `playlist/7`. The bare `mvgrab list.txt` still gets the same refusal as today.

Now let the last line be `playlst/7`. Line 3 passes, line 4 contains none of the markers the resolver looks for, and the message reads `mvgrab: 'list.txt', line 4: 'playlst/7' is not an MV, playlist or fan-club address`. The function returns `{kUsageFault, {}}`, so the address already taken from line 3 is not handed on. That matches what happens when a bad argument follows a good one.

Both help texts need the option, since `printHelp` keeps a Chinese and an English version. I leave the existing usage line as it stands and add a second one below it, so anything that compares the first line still matches. The option goes below `--version`, with a short paragraph on the file's format after the line on Qt's options. The comment at the top of the file says that every other argument must be an address, so it has to mention the new option too.

Tests should cover the three spellings, the order among plain arguments, a file with a byte order mark, CRLF ends, comments and a last line without a newline, and a share link with `#` in the middle kept whole. On the fault side they should pin code 2 and an empty address list for a missing name, a missing file, a folder, a file of comments only and a bad line, with the line number in the last case. The success cases need a platform option or a display variable set, because the display check probably still applies after the arguments have been read.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's arguments before Qt starts. Help and version print their text and end the
- * run at once with code 0. Qt's own options are stepped over, together with their values. Every
- * other argument must be an address the resolver recognises, or the run ends with code 2 and a
+ * run at once with code 0. Qt's own options are stepped over, together with their values. --file
+ * takes addresses from a text file, one per line, at its place among the arguments. Every other
+ * argument, and every line of such a file that is neither blank nor a comment, must be an
+ * address the resolver recognises, or the run ends with code 2 and a
  * message on stderr. When neither a -platform option nor a display variable is given, the run is
  * refused before Qt would abort.
  */
@@ -13,8 +15,10 @@
 #include <pcre2.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,11 @@
 
 // The exit code for arguments that cannot be used.
 constexpr int kUsageFault = 2;
+
+// The start of the option that names a file of addresses in the same argument.
+constexpr std::string_view kFileWithName = "--file=";
+// Some editors put this mark before a UTF-8 text; it is no part of the first address.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Qt's own options that the program passes on; those in the first list take a value.
 constexpr std::string_view kQtOptionsWithValue[] = {
@@ -52,6 +61,7 @@
   if (chineseLocale()) {
     std::printf(
         "用法：mvgrab [--help | --version] [地址...]\n"
+        "      mvgrab --file 文件 [地址...]\n"
         "\n"
         "MVGrab 解析某音乐视频网站的 MV 页面、悦单页面或艺人全部 MV 页面背后的视频，\n"
         "并下载它们。把页面地址粘贴到窗口里，或在这里给出：MV 地址在“单页解析”页\n"
@@ -61,7 +71,11 @@
         "选项：\n"
         "  -h, --help      显示本帮助并退出\n"
         "  -V, --version   显示 MVGrab、Qt、libcurl 与 PCRE2 的版本并退出\n"
+        "  -f, --file 文件 从文本文件读取地址（- 表示标准输入）\n"
         "Qt 自己的选项（-platform 名称、-style 名称等）原样交给 Qt。\n"
+        "\n"
+        "地址文件是 UTF-8 文本，每行一个地址；空行和以 # 开头的行会被跳过。\n"
+        "其中的地址按顺序排在该选项所在的位置。\n"
         "\n"
         "网站主机、下载文件夹、连接数与限速在“设置”页填写，\n"
         "保存在 ~/.config/mvgrab/mvgrab.conf。\n"
@@ -76,6 +90,7 @@
   }
   std::printf(
       "Usage: mvgrab [--help | --version] [ADDRESS...]\n"
+      "       mvgrab --file FILE [ADDRESS...]\n"
       "\n"
       "MVGrab resolves the music videos behind an MV, playlist or artist page of one\n"
       "music-video site and downloads them. Paste the page address into its window,\n"
@@ -86,7 +101,12 @@
       "Options:\n"
       "  -h, --help      show this help and end\n"
       "  -V, --version   show the versions of MVGrab, Qt, libcurl and PCRE2 and end\n"
+      "  -f, --file FILE take addresses from a text file (- for standard input)\n"
       "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
+      "\n"
+      "A file of addresses is UTF-8 text with one address per line; blank lines and\n"
+      "lines that start with # are skipped. Its addresses are taken in order, at the\n"
+      "place of the option among the other addresses.\n"
       "\n"
       "The site's hosts, the download folder, connections and speed limit are set on\n"
       "the page 设置 and kept in ~/.config/mvgrab/mvgrab.conf.\n"
@@ -116,6 +136,70 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The same test as the window's 地址有误！ and the terminal program's.
+bool isAddress(std::string_view address) {
+  return resolver::addressKindOf(text::utf8ToCp936(address)) != resolver::AddressKind::none;
+}
+
+// Reads the whole of `fileName` ("-": standard input) into `content`. False when it cannot be
+// read; errno then says why.
+bool readFile(const char* fileName, std::string& content) {
+  const bool standardInput = std::string_view(fileName) == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(fileName, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+  // A folder can be opened on Linux; only reading it fails.
+  const bool complete = std::ferror(file) == 0;
+  // Closing the file may change errno, so the cause is kept across it.
+  const int cause = errno;
+  if (!standardInput) std::fclose(file);
+  errno = cause;
+  return complete;
+}
+
+// `line` without the blanks at its ends, and without the "\r" of a CRLF line end.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the addresses in `fileName` to `addresses`, in the order of its lines. At the first
+// fault it says what is wrong on stderr and returns false.
+bool addAddressesFrom(const char* fileName, std::vector<std::string>& addresses) {
+  std::string content;
+  if (!readFile(fileName, content)) {
+    std::fprintf(stderr, "mvgrab: cannot read '%s': %s\n", fileName, std::strerror(errno));
+    return false;
+  }
+  std::string_view rest = content;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const std::size_t countBefore = addresses.size();
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only a "#" at the start makes a comment: a share link may carry one further on.
+    if (line.empty() || line.front() == '#') continue;
+    if (!isAddress(line)) {
+      std::fprintf(stderr,
+                   "mvgrab: '%s', line %d: '%s' is not an MV, playlist or fan-club address\n",
+                   fileName, number, std::string(line).c_str());
+      return false;
+    }
+    addresses.emplace_back(line);
+  }
+  if (addresses.size() == countBefore) {
+    std::fprintf(stderr, "mvgrab: '%s' holds no address\n", fileName);
+    return false;
+  }
+  return true;
 }
 
 // A linear search, which is enough for the short lists above.
@@ -142,6 +226,22 @@
     if (argument == "-V" || argument == "--version") {
       printVersion();
       return {0, {}};
+    }
+    if (argument == "-f" || argument == "--file" || argument.starts_with(kFileWithName)) {
+      const char* fileName = "";
+      if (argument.starts_with(kFileWithName)) {
+        fileName = argv[i] + kFileWithName.size();
+      } else if (i + 1 < argc) {
+        // The next argument is the file's name, whatever it looks like.
+        fileName = argv[++i];
+      }
+      if (*fileName == '\0') {
+        std::fprintf(stderr,
+                     "mvgrab: --file needs the name of a file (mvgrab --help lists the options)\n");
+        return {kUsageFault, {}};
+      }
+      if (!addAddressesFrom(fileName, line.addresses)) return {kUsageFault, {}};
+      continue;
     }
     // Qt reads its options with one dash or two.
     std::string_view name = argument;
@@ -166,9 +266,7 @@
                    argv[i]);
       return {kUsageFault, {}};
     }
-    // The same test as the window's 地址有误！ and the terminal program's.
-    if (resolver::addressKindOf(text::utf8ToCp936(std::string(argument))) ==
-        resolver::AddressKind::none) {
+    if (!isAddress(argument)) {
       std::fprintf(stderr, "mvgrab: '%s' is not an MV, playlist or fan-club address\n", argv[i]);
       return {kUsageFault, {}};
     }
